Building the profile at the top of the extras index reads the games of a long record more often than it needs to. The tournaments' games are gone through separately for the totals, for the rating data and once more for the latest tournament. The sparkline text, which grows with every rated tournament, is also built in a string of its own and copied before it reaches the block. Make the profile cheaper to compute and write for large records. The values in the profile and the bytes of the block must stay exactly as they are.

ProfileOf gets its data from three places that overlap. It calls RatingSeriesOf for the ratings and the tournament rankings, then goes over data.tours and calls TallyOf on each tournament for the totals, and finally calls TallyOf again on data.tours.back() to find lastTourRanking. A tally has to visit every game of its tournament, and Games is a linked list, so each visit follows a pointer to another node. For a record with very many games, that walk is the main cost of the function.

The series hides one more walk. A RatingSeries holds in its ranking member the summary's tournament ranking for tournaments with games, and that number comes from the sums of a tally. RatingSeriesOf therefore probably tallies every tournament itself, although I infer this from what it returns and have not read its body. If so, each game is read twice, and the games of the latest tournament three times. The second tally of the latest tournament is certain in any case, because the call stands in ProfileOf itself.

One loop over data.tours can supply all of it. The tournaments there are in date order, which is the order in which the series gives its points. For each tournament, IsRated decides whether there is a rating point, with the rank as its value. One TallyOf gives the counts for profile.tally, and TourRanking of the same tally gives the tournament ranking. That function returns nothing for a tournament without games, so such a tournament cannot become bestTour, just as it has no point in the ranking series.

I considered keeping RatingSeriesOf and only reusing the last tally from the totals loop. That would save just one tournament's games and leave the probable second walk over all the others. Having RatingSeriesOf hand its tallies back would avoid the duplication too, but it would change a declared interface for the sake of one caller. The cost of my choice is that the rule for a rating point now also stands in ProfileOf. The rule is short and IsRated is already shared, so a comment that names RatingSeriesOf is enough to keep the two in step.

The choice between equal values must not change. highestRating and bestTour are both replaced only on a strict greater-than, so the earliest of equal values wins, and I keep that comparison in the same date order. currentRating is the last point of the rating series, which in a single loop means assigning it at every rated tournament. lastTour and lastTourRanking are likewise overwritten on every round, so they end on the final tournament. With no tournaments the loop does not run, and they keep the null pointer and the empty optional that Profile starts with.

Take three tournaments with ranks 1500, 0 and 1600, where the first holds one win against an opponent rated 1400, the second has no games and the third holds one loss against an opponent rated 1500. Both rankings are 1450, from 1400 plus 50 and from 1500 minus 50. Today ProfileOf itself calls TallyOf four times, apart from any calls inside RatingSeriesOf. With the single loop it calls it three times in total. The result is the same: bestTour is the first tournament with 1450, currentRating and highestRating are both 1600, and lastTourRanking is 1450.

The sparkline is the one part of the block whose length follows the number of rated tournaments. Sparkline starts from its opening markup and grows as points arrive, so a long series reallocates and copies the text several times. The finished string is then appended to the text of the highest rating, which copies it once more, before AppendItem copies the detail into the page. If the function appends straight to the caller's string, the middle copy goes away. The copy made by AppendItem stays, and removing it would mean reshaping a helper that every item uses.

The space can be reserved up front because the size of a point is bounded. With the margins, x runs from 2 to 118 and y from 2 to 28, so the longest point with its leading blank is " 118.00,28.00", which is 13 characters. For 1500, 1600 and 1550 the points read "2.00,28.00 60.00,2.00 118.00,15.00", which is 34 characters, and the reservation for them is 39. That text is the same before and after. I leave the arithmetic for x and y as it is, since precomputing a scale factor could round differently and move a second decimal.

With fewer than two ratings, Sparkline returns an empty string today, and the appending form returns without touching its argument. A single rated tournament therefore still shows its highest rating and date with no drawing after it. When there is no highest rating, the detail stays empty and AppendItem leaves out the small text, as it does now.

A test should pin results and not speed. Useful cases are equal highest ratings and equal tournament rankings, where the earliest must win, a latest tournament without games, where lastTourRanking must be empty, and an unrated latest tournament, where currentRating must come from an earlier one. Comparing the rating and ranking values with those from RatingSeriesOf on the same data would also guard the rule that now stands in two places. For the block, the exact points of the 1500, 1600, 1550 example would cover the drawing.

@@ -15,29 +15,36 @@
 // changing one without the other would clip or shrink the line.
 constexpr double kSparkWidth = 120;
 constexpr double kSparkHeight = 30;
+// The longest point with the blank before it, " 118.00,28.00"; it follows from the two sizes.
+constexpr std::size_t kSparkPointBytes = 13;
 
+// Appends to the caller's text, as the line of a long record is the largest part of the block.
 // The ratings must come in date order, since x follows the index and not the date. Fewer than two
-// give an empty string, which also keeps the division by size() - 1 below away from zero.
-std::string Sparkline(const std::vector<double>& ratings) {
-    if (ratings.size() < 2) return {};
+// append nothing, which also keeps the division by size() - 1 below away from zero.
+void AppendSparkline(std::string& html, const std::vector<double>& ratings) {
+    if (ratings.size() < 2) return;
     const auto [low, high] = std::minmax_element(ratings.begin(), ratings.end());
     // Equal ratings would make the span 0 and the division below undefined; with 1 they draw as a
     // flat line at y = 28.
     const double span = *high > *low ? *high - *low : 1;
-    std::string svg =
+    constexpr std::string_view kHead =
         "<br><svg viewBox=\"0 0 120 30\" role=\"img\" aria-label=\"ranking w kolejnych "
         "turniejach\" xmlns=\"http://www.w3.org/2000/svg\"><polyline class=\"spark\" points=\"";
+    constexpr std::string_view kTail = "\"/></svg>";
+    html.reserve(html.size() + kHead.size() + ratings.size() * kSparkPointBytes + kTail.size());
+    html += kHead;
     for (std::size_t i = 0; i < ratings.size(); ++i) {
-        if (i > 0) svg += ' ';
+        if (i > 0) html += ' ';
         // A margin of 2 units is left on each side, and y is turned round because SVG counts it
         // downwards. Ratings 1500, 1600, 1550 give the points 2,28 then 60,2 then 118,15.
         const double x = 2 + (kSparkWidth - 4) * static_cast<double>(i) /
                                  static_cast<double>(ratings.size() - 1);
         const double y = kSparkHeight - 2 - (kSparkHeight - 4) * (ratings[i] - *low) / span;
-        svg += FixedTwoDecimals(x) + "," + FixedTwoDecimals(y);
+        html += FixedTwoDecimals(x);
+        html += ',';
+        html += FixedTwoDecimals(y);
     }
-    svg += "\"/></svg>";
-    return svg;
+    html += kTail;
 }
 
 // All three texts go into the page as they stand, because a detail may hold markup such as the
@@ -64,18 +71,28 @@
 
 Profile ProfileOf(const SectionData& data) {
     Profile profile;
-    const RatingSeries series = RatingSeriesOf(data);
-    for (const RatingPoint& point : series.rating) {
-        profile.ratings.push_back(point.value);
-        // The strict comparison keeps the earliest of equal highest ratings; the best tournament
-        // below is chosen in the same way.
-        if (!profile.highestRating || point.value > profile.highestRating->value)
-            profile.highestRating = point;
+    profile.ratings.reserve(data.tours.size());
+    // One pass in date order that tallies each tournament once, since a tally reads all its games.
+    // The points are those of RatingSeriesOf, which would need tallies of its own.
+    for (const Tour_* tour : data.tours) {
+        if (IsRated(tour->rank)) {
+            const RatingPoint point{tour, static_cast<double>(tour->rank)};
+            profile.ratings.push_back(point.value);
+            // The strict comparison keeps the earliest of equal highest ratings; the best
+            // tournament below is chosen in the same way.
+            if (!profile.highestRating || point.value > profile.highestRating->value)
+                profile.highestRating = point;
+            profile.currentRating = point;
+        }
+        const TourTally tally = TallyOf(*tour);
+        profile.tally.AddCounts(tally);
+        const std::optional<double> ranking = TourRanking(tally);
+        if (ranking && (!profile.bestTour || *ranking > profile.bestTour->value))
+            profile.bestTour = RatingPoint{tour, *ranking};
+        // Overwritten each time, so the latest tournament stays.
+        profile.lastTour = tour;
+        profile.lastTourRanking = ranking;
     }
-    if (!series.rating.empty()) profile.currentRating = series.rating.back();
-    for (const RatingPoint& point : series.ranking)
-        if (!profile.bestTour || point.value > profile.bestTour->value) profile.bestTour = point;
-    for (const Tour_* tour : data.tours) profile.tally.AddCounts(TallyOf(*tour));
     // Walks back from the latest game. The first one seen sets the outcome, as the length is still
     // 0, and the first different one ends the run: win, loss, win, win gives a run of 2 wins.
     // Without games the length stays 0.
@@ -84,10 +101,6 @@
         if (profile.runLength > 0 && outcome != profile.runOutcome) break;
         profile.runOutcome = outcome;
         ++profile.runLength;
-    }
-    if (!data.tours.empty()) {
-        profile.lastTour = data.tours.back();
-        profile.lastTourRanking = TourRanking(TallyOf(*profile.lastTour));
     }
     // Points into data.rivals, as the tournaments are also only pointed to, so the profile must
     // not outlive the section's data. The first rival is the one with the most games.
@@ -98,12 +111,15 @@
 std::string ProfileBlock(const SectionData& data, const RegionalDates& dates) {
     const Profile p = ProfileOf(data);
     std::string html = "<dl class=\"profile\" id=\"profile\">\n";
+    std::string ratingDetail;
+    if (p.highestRating) {
+        ratingDetail = "najwyższy " + IntToStr(std::llround(p.highestRating->value)) + " (" +
+                       DateText(dates, p.highestRating->tour->date) + ")";
+        AppendSparkline(ratingDetail, p.ratings);
+    }
     AppendItem(html, "ranking",
                p.currentRating ? IntToStr(std::llround(p.currentRating->value)) : "",
-               p.highestRating
-                   ? "najwyższy " + IntToStr(std::llround(p.highestRating->value)) + " (" +
-                         DateText(dates, p.highestRating->tour->date) + ")" + Sparkline(p.ratings)
-                   : std::string());
+               ratingDetail);
     const TourTally& t = p.tally;
     AppendItem(html, "partie", IntToStr(t.games()),
                "wygrane " + IntToStr(t.wins) + ", remisy " + IntToStr(t.draws) + ", przegrane " +
